When the load-case list refuses Add, Edit or Delete for a reason of its own, it shows a message and leaves the focus where it was. The user then has to find the control at fault. Refusals by the number field already return the user to the edit, so one button behaves in two ways. After the message, please move the focus to the control where the user can put things right: the selector, the factor edit or the list. With no entries to pick from, that is the selector. Message texts, the order of checks and ValidItem's results must stay unchanged.

The dialog has two sorts of refusal today. A factor text that the number field rejects is refused inside ReadEdit, and CCmdNumberFields documents that such a refusal shows the message, puts the focus on the edit and selects its text. The refusals this class finds itself go through AfxMessageBox and then return. Nothing after that call moves the focus, so once the message is closed the user is left wherever they were, most often on the button just clicked.

Six messages are involved: a full list, no load case chosen, a load case key of 0, a factor that is not above 0, a load case that another row already holds, and no selected row for Edit or Delete. Each of them has a control where the user can act on it, and m_ids already carries the ids of those controls. The information needed is therefore present at every refusal, and it is simply not used.

The means is present as well. CCmdNumberFields, a public base of this dialog, declares RefuseField for a refusal the dialog finds itself. It shows the message, gives the focus to the control whose id it receives, whether or not that control is bound, selects the text if the control is an edit, and answers 0. I prefer it to calling SetFocus after each AfxMessageBox, because it also brings up the control's page in a tabbed dialog, and because both sorts of refusal then follow one path.

The awkward part is ValidItem. It is a public static function, so it has no dialog and no m_ids, and it both judges the entry and tells the refusal. Making it an ordinary member would mean changing its declaration and would break any code that calls it without an object. Moving the focus after it returns FALSE does not work directly either, because its BOOL does not say whether the key or the factor was at fault.

So I separate the judgement from the telling. A file-local FaultOf answers with an EntryFault, which is None, Key or Factor, and FaultText gives the message key that belongs to a fault. ValidItem becomes a thin user of the two: it returns TRUE for None, and otherwise shows the message and returns FALSE, as it does now. Whoever calls it on its own gets the same answer and the same text, and no focus is touched.

For Add and Edit a second local function, TakeInput, uses the same FaultOf but refuses through RefuseField. A key fault leads to the selector and a factor fault leads to the factor edit. Since both functions share FaultOf, the rule for a valid entry still stands in one place, and the two ways of telling cannot drift apart. These helpers are free functions in the unnamed namespace that take the number fields and the Controls structure, so the class declaration does not have to change. Both things they need are public: RefuseField in its class and Controls in this one.

The order of the checks has to survive. Take an entry with lc 0 and factor 0.0. Today ValidItem tests the key first, shows kBadKey and returns FALSE before it looks at the factor. FaultOf tests the key first as well, so the result is Key, the message is still kBadKey, and in Add or Edit the selector takes the focus. The comparison for the factor also keeps its negated form, !(item.factor > 0.0), so a NaN factor is still refused together with 0 and negative values.

A second example shows the factor side. Suppose a row holds load case 3 with a stored factor of 0.0 and the user presses Edit without touching the factor. The field lets an untouched stored value pass when it is read, so the entry reaches the check with lc 3 and factor 0.0. Today the user sees kBadFactor and the focus does not move. With TakeInput the same kBadFactor appears, and then the factor edit has the focus with its text selected, so typing a new number replaces the 0.

The missing load case is refused in Dlg2Item, before item is written. RefuseField answers 0, so its result can be returned directly, and item is still untouched at that point. In Add this happens between SetStoredValues(FALSE) and SetStoredValues(TRUE). The second call still runs, because Dlg2Item returns normally and Add tests read only after the restore. TellAlreadyListed leads to the selector too: its message quotes the selector's text, and choosing another load case there is the direct way out of that refusal.

The two remaining refusals concern the rows. A full list is refused before anything is read, and the remedy is to remove an entry, so the focus goes to the list. Edit and Delete without a selected row also lead to the list, because a row has to be picked there. When m_entries is empty there is no row to pick, and sending the user to an empty list would be no help. In that case the focus goes to the selector, where a new entry begins. Both buttons need this same choice, so it sits in one helper, RefuseNoRow, which is told whether the list is empty.

I consider selecting the row that already holds the load case when kListed is told, since that would point straight at the conflict. I decide against it. Selecting a row shows its entry in the input controls, so the factor the user has just typed would be overwritten. The rules of this list also say that a refusal changes neither the list nor the entries, and a silent change of selection sits badly beside that. Moving the focus leaves the rows, the selection and the typed input alone.

The risk to existing callers looks small. The buckling and P-delta dialogs fill the list and write their records from m_entries and the read entries, and every refused path still returns before m_entries or m_held is changed. The message keys and the argument for kListed are the same as before. RefuseField probably shows its text by way of AfxMessageBox, as the rest of the program does, but that should be checked, because a test that collects message boxes depends on it.

Tests should pin the message and the focused control together for each refusal. Add without a chosen load case should end on the selector, and so should Add with a load case that is already listed. Add at 15 entries should end on the list. Edit on a row whose stored factor is 0 should end on the factor edit. Edit and Delete should be tried both with entries but no selected row, which ends on the list, and with no entries at all, which ends on the selector.

Two further checks guard what must not move. ValidItem called directly with lc 0, with factor 0.0 and with a good entry should return FALSE, FALSE and TRUE, with one message for each refusal and the focus left where it was. After a refused Add or Edit, the row count, the row texts and the selected row should be the same as before the click, and the factor typed into the edit should still be there.

@@ -36,6 +36,38 @@
 
 // A factor typed as 0 or below is the list's own refusal, as one left alone.
 const CCmdFieldSays kFactorSays{.messages = {.below = kBadFactor}};
+
+// What keeps an entry out of the list.
+enum class EntryFault { None, Key, Factor };
+
+// The one rule for an entry's values, shared by ValidItem and TakeInput.
+EntryFault FaultOf(const CAnalLoadEntry& item) {
+  // The key is checked before the factor, so an entry failing both gets only the key message.
+  if (item.lc == 0) return EntryFault::Key;
+  // The negated comparison refuses a NaN factor as well as 0 and below.
+  if (!(item.factor > 0.0)) return EntryFault::Factor;
+  return EntryFault::None;
+}
+
+// The message key of a fault other than None.
+const char* FaultText(EntryFault fault) { return fault == EntryFault::Key ? kBadKey : kBadFactor; }
+
+// Judges an entry read from the input controls. A refusal tells the same message as ValidItem,
+// then takes the user to the control that holds the refused value: the selector for the key, the
+// factor edit for the factor.
+BOOL TakeInput(CCmdNumberFields& fields, const CAnalLoadCaseListDlg::Controls& ids, const CAnalLoadEntry& item) {
+  const EntryFault fault = FaultOf(item);
+  if (fault == EntryFault::None) return TRUE;
+  const UINT control = fault == EntryFault::Key ? ids.selector : ids.factor;
+  return fields.RefuseField((int)control, CmdText(FaultText(fault)));
+}
+
+// Refuses Edit or Delete without a selected row and takes the user to the list to pick one. An
+// empty list has no row to pick, so the user goes to the selector, where a new entry begins.
+void RefuseNoRow(CCmdNumberFields& fields, const CAnalLoadCaseListDlg::Controls& ids, BOOL bEmpty) {
+  const UINT control = bEmpty ? ids.selector : ids.list;
+  fields.RefuseField((int)control, CmdText(kNoRow));
+}
 
 // Formats one double printf-style; with "%g" a factor of 1.5 shows as 1.5 and 2.0 as 2.
 CString Fmt(const char* f, double v) {
@@ -135,17 +167,12 @@
 }
 
 BOOL CAnalLoadCaseListDlg::ValidItem(const CAnalLoadEntry& item) {
-  // The key is checked before the factor, so an entry failing both gets only the key message.
-  if (item.lc == 0) {
-    AfxMessageBox(CmdText(kBadKey));
-    return FALSE;
-  }
-  // The negated comparison refuses a NaN factor as well as 0 and below.
-  if (!(item.factor > 0.0)) {
-    AfxMessageBox(CmdText(kBadFactor));
-    return FALSE;
-  }
-  return TRUE;
+  const EntryFault fault = FaultOf(item);
+  if (fault == EntryFault::None) return TRUE;
+  // Static, so there is no dialog whose focus could move: the message only. The buttons judge
+  // their input with TakeInput.
+  AfxMessageBox(CmdText(FaultText(fault)));
+  return FALSE;
 }
 
 void CAnalLoadCaseListDlg::InitLoadList() {
@@ -240,10 +267,9 @@
   int kind = 0;
   UINT key = 0;
   // FALSE when no load case is chosen; item is left untouched on every refusal.
-  if (!m_selector.GetSelectedLoad(kind, key)) {
-    AfxMessageBox(CmdText(kNotSelected));
-    return FALSE;
-  }
+  // The refusal takes the user to the selector to choose one.
+  if (!m_selector.GetSelectedLoad(kind, key))
+    return RefuseField((int)m_ids.selector, CmdText(kNotSelected));
   item.lc = key;
   item.factor = m_fFactor;
   item.type = m_nLoadType;
@@ -272,7 +298,9 @@
   CString text;
   // The selector's text fills the message's %s.
   m_selector.GetWindowText(text);
-  AfxMessageBox(CmdText(kListed, text.c_str()));
+  // Back to the selector for another load case; the row that holds this one is not selected,
+  // because showing its entry would overwrite the factor the user typed.
+  RefuseField((int)m_ids.selector, CmdText(kListed, text.c_str()));
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
@@ -280,7 +308,8 @@
 void CAnalLoadCaseListDlg::OnCmdBtnAdd() {
   // At 15 entries the refusal comes before anything is read.
   if ((int)m_entries.size() >= MAX_ENTRIES) {
-    AfxMessageBox(CmdText(kFull));
+    // To the list, where an entry can be picked for Delete to make room.
+    RefuseField((int)m_ids.list, CmdText(kFull));
     return;
   }
   CAnalLoadEntry item;
@@ -289,7 +318,7 @@
   const BOOL read = Dlg2Item(item);
   // Restored even when reading failed.
   SetStoredValues(TRUE);
-  if (!read || !ValidItem(item)) return;
+  if (!read || !TakeInput(*this, m_ids, item)) return;
   if (IsListed(item.lc, -1)) {
     TellAlreadyListed();
     return;
@@ -306,11 +335,11 @@
   const int row = GetSelectedItem();
   // Also refuses a selected row beyond the entries.
   if (row < 0 || row >= (int)m_entries.size()) {
-    AfxMessageBox(CmdText(kNoRow));
+    RefuseNoRow(*this, m_ids, m_entries.empty());
     return;
   }
   CAnalLoadEntry item;
-  if (!Dlg2Item(item) || !ValidItem(item)) return;
+  if (!Dlg2Item(item) || !TakeInput(*this, m_ids, item)) return;
   if (IsListed(item.lc, row)) {
     TellAlreadyListed();
     return;
@@ -328,7 +357,7 @@
 void CAnalLoadCaseListDlg::OnCmdBtnDelete() {
   const int row = GetSelectedItem();
   if (row < 0 || row >= (int)m_entries.size()) {
-    AfxMessageBox(CmdText(kNoRow));
+    RefuseNoRow(*this, m_ids, m_entries.empty());
     return;
   }
   if (auto* held = HeldOfRow(row)) {
